A user who cancels a conversion while the topic text is being written has to wait until something outside the picture services notices. Neither extracting a picture stored in a topic nor writing a picture into the RTF gives the cancel a chance to take effect first. We want a pending cancel to be honoured before each of these two steps starts, without moving the progress bar or changing the phase shown.

WriteRtfPicture and ExtractStoredPicture in StandardPhases only pass their arguments to the free functions of the same name. In this program a cancel has one route: Diagnostics::Progress may throw ConversionCancelled, so a conversion can stop only where somebody reports progress. These two forwarders report none. Between two progress reports of the topic walk, a run of large pictures is therefore probably extracted and embedded in full after the user has asked to stop. Whether the free functions report anything themselves still has to be checked, but a cancel point at the entry is harmless either way.

Progress already has the form I need. A percent of 0 leaves the bar unchanged and a phase of 0 leaves the phase unchanged, so Progress(0, 0) asks the receiver whether to go on and says nothing new. I put that call in a small local helper, OfferCancel, and both services call it before they forward. Putting it in the picture code would also work, but that code would then need to know when it runs on behalf of a topic. These forwarders are exactly the topic writers' entry to it. Checking before the work rather than after it means that a cancelled step creates no file and writes no half-finished picture.

The helper goes through hf.diagnostics() instead of the session's receiver. That way a walk marked quiet stays silent, at the price that a cancel is not noticed here during such a walk. A HelpFile without a session has no user who could cancel, and diagnostics() would dereference the null session pointer, so the helper returns early in that case. I considered limiting the calls by elapsed time for help files with many tiny pictures. That needs state which the class does not have, and it makes the behaviour hard to test, so I leave it out.

Take a receiver that throws ConversionCancelled on its next Progress call, and a call to ExtractStoredPicture while hf.extracted_pictures has size 4. Today the call goes straight to quorvex::ExtractStoredPicture, which normally records the picture at 4 and returns 4. With the cancel point, the exception leaves before the extraction starts and the list still has size 4. For a receiver that does not cancel, one extraction followed by one WriteRtfPicture gives two Progress(0, 0) calls from these services, where there are none from them now. The forwarded arguments and the returned number stay the same.

A test should pin down that a cancelling receiver stops WriteRtfPicture with nothing written to a memory sink, that it stops ExtractStoredPicture with the picture list unchanged, and that the reports carry 0 for both values. It should also cover a quiet HelpFile, for which the session's receiver hears nothing from the helper. The comment at the top of the file says that every method but KeywordsLengthForTopic only forwards, so it has to name the two picture services as well.

@@ -1,8 +1,9 @@
 /*
  * Binds each phase and topic-writer service of ConversionPhases to the free function of the same
  * name in namespace quorvex, so a driver holding a ConversionPhases runs the real implementations.
- * Every method but KeywordsLengthForTopic only forwards its arguments unchanged; that one asks the
- * keyword table itself.
+ * Every method but three only forwards its arguments unchanged: KeywordsLengthForTopic asks the
+ * keyword table itself, and the picture services WriteRtfPicture and ExtractStoredPicture let the
+ * user cancel before they forward.
  */
 #include "ui/phases.h"
 
@@ -87,12 +88,32 @@
   return table.TakeJoinedLengthInRange(low, high, written);
 }
 
+namespace {
+
+// Progress values that leave the bar and the phase shown as they are.
+constexpr int kSamePercent = 0;
+constexpr int kSamePhase = 0;
+
+/// Gives the user a chance to cancel before a picture is worked on: the receiver of progress
+/// reports throws ConversionCancelled when a cancel is pending. A quiet walk reports to nobody,
+/// so it is not cancelled here; without a session there is nobody to ask.
+void OfferCancel(const HelpFile& hf) {
+  if (!hf.session) return;
+  hf.diagnostics().Progress(kSamePercent, kSamePhase);
+}
+
+}  // namespace
+
 void StandardPhases::WriteRtfPicture(HelpFile& hf, OutputSink& rtf, const ExtractedPicture& picture,
                                      char alignment, bool stored) {
+  // Asked before the first byte, so a cancel never leaves half a picture in the RTF.
+  OfferCancel(hf);
   quorvex::WriteRtfPicture(hf, rtf, picture, alignment, stored);
 }
 
 std::optional<size_t> StandardPhases::ExtractStoredPicture(HelpFile& hf, Bytes container) {
+  // Asked before the extraction, so a cancel here creates no file and records no picture.
+  OfferCancel(hf);
   return quorvex::ExtractStoredPicture(hf, container);
 }
 
